A top-level dialog whose template asks to be centred, on the screen or on the mouse, does not stay centred once the pixel layout runs. The system centres it at its dialog-unit size. The layout then changes that size but leaves the top-left corner in place, so a dialog that shrinks ends up too far up and to the left.

Such a dialog should keep its middle where the system put it when it gets its final size, and be kept within the monitor's work area. Pages, and dialogs that do not ask for centring, should stay where they are.

ApplyPixelLayout ends by giving the dialog its own size, and it does this in one of two ways. With an outer width above zero it passes outerWidth and outerHeight straight to SetWindowPos. Otherwise it lets AdjustWindowRectEx work out the outer size from the client size and passes that. Both SetWindowPos calls carry SWP_NOMOVE, so the top-left corner never changes, whatever the new size is.

That is wrong for a template with DS_CENTER or DS_CENTERMOUSE. The dialog manager honours those styles when it creates the window, using the size it derived from dialog units. By the time this function runs, the position has already been chosen for a size that is about to be dropped. Dialog units usually map to more than one pixel each, so the final size is normally smaller, and all of the difference comes off the right and bottom edges.

Take the about window, which asks for 404 by 331, and assume it is created at 600 by 480 on a work area of 1920 by 1040 that starts at the origin. Centring puts its corner at (660, 280). Today the corner stays there, so the middle of the 404-pixel width falls at 862, while the middle of the screen is at 960. With the change, x becomes 660 + (600 - 404) / 2 = 758 and y becomes 280 + (480 - 331) / 2 = 354. Those are the coordinates that centring a 404 by 331 window on that work area gives, with the odd pixel rounded down.

I keep the middle of the current window rectangle instead of centring again on the work area. Centring again would suit DS_CENTER, but it would be wrong for DS_CENTERMOUSE, where the system picked a spot near the cursor. It would also mean repeating the system's choice of monitor. The rectangle from GetWindowRect already holds the result of either style, so one formula serves both. Another way would be to have the callers reposition their windows afterwards, but they would have to repeat the same arithmetic, and the size change that causes the problem happens here.

The outer size comes from the caller and is independent of the template, so a dialog can also grow. Suppose a mouse-centred dialog is created 300 pixels wide against the right edge of the same work area, at x = 1620, and is then given a width of 404. Today it keeps x = 1620 and its right edge lands at 2024, which is 104 pixels past the work area. Keeping the middle alone gives x = 1568 and a right edge at 1972, which is still outside. I therefore push the result back into the work area of the nearest monitor, which gives x = 1516. If the dialog is larger than the work area, KeepInside lets the left or top edge win, so the caption stays reachable. If GetMonitorInfoA fails, the middle-preserving position is used as it is.

Child windows need care. Several pages call this function without an outer size, and a page is positioned by its parent in the parent's client coordinates, whereas GetWindowRect reports screen coordinates. Mixing the two would throw the page to the wrong place. IsCentred therefore rejects anything with WS_CHILD, even if a centring style is also set. Those windows, and top-level dialogs without either style, go through a SetWindowPos call with the same flags as today, including SWP_NOMOVE, and with the same size.

Both branches need the same treatment, so the final sizing moves into one helper, ResizeDialog, which both of them call. The window style is now needed for the centring test as well as for AdjustWindowRectEx, so I read it once before the branch and pass it along. The extended style is still read where it is used. The comment at the top of the file describes the last step as sizing only, so it has to mention the centring too.

One thing still has to be checked among the callers. If one of them restores a saved position before it calls this function, and its template also has a centring style, the window would now shift by half the size difference. The main window is the likeliest candidate. A caller that sets its position after the layout is unaffected, because its own call comes last.

A test should create a DS_CENTER dialog, run the layout with an outer size, and check that the middle of the window rectangle moves by at most one pixel on each axis. It should repeat this without an outer size, since that goes through the other branch. A dialog without a centring style and a WS_CHILD page should both keep their top-left corner exactly. Finally, a centred dialog that grows near a screen edge should end up inside the work area.

@@ -3,7 +3,8 @@
  * than dialog units. UnitsOf measures how many pixels the dialog font gives to 4 horizontal and 8
  * vertical dialog units. TemplateNumber undoes that scaling on a measured pixel value.
  * ApplyPixelLayout first reads the client size, then lets EnumChildWindows call PlaceChild for
- * each child, which re-applies the recovered numbers as pixels; last it sizes the dialog itself.
+ * each child, which re-applies the recovered numbers as pixels; last it sizes the dialog itself,
+ * keeping the middle of a dialog that its template centres where the system put it.
  */
 #include "dialog_layout.h"
 
@@ -57,6 +58,40 @@
     return TRUE;
 }
 
+// Whether the dialog manager centred this window, on the work area or on the mouse. A page is a
+// child window placed by its parent, so it never counts as centred.
+bool IsCentred(DWORD style) {
+    return (style & WS_CHILD) == 0 && (style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// Shifts a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, which keeps the caption and the left edge reachable.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the dialog its final outer size. The system centred the dialog at its dialog-unit size, so
+// a centred dialog is moved by half the difference to keep its middle; others keep their corner.
+void ResizeDialog(HWND dialog, DWORD style, int width, int height) {
+    if (!IsCentred(style)) {
+        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    int x = rect.left + (rect.right - rect.left - width) / 2;
+    int y = rect.top + (rect.bottom - rect.top - height) / 2;
+    // A dialog that grows near a screen edge could otherwise reach past it.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ApplyPixelLayout(HWND dialog, int outerWidth, int outerHeight) {
@@ -68,15 +103,15 @@
     int width = TemplateNumber(client.right, layout.units.baseX, 4);
     int height = TemplateNumber(client.bottom, layout.units.baseY, 8);
     EnumChildWindows(dialog, PlaceChild, reinterpret_cast<LPARAM>(&layout));
+    DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     if (outerWidth > 0) {
-        SetWindowPos(dialog, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeDialog(dialog, style, outerWidth, outerHeight);
     } else {
         // Adds the frame and caption for the dialog's styles, so the client area comes out exactly
         // width x height pixels.
         RECT outer = {0, 0, width, height};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+        AdjustWindowRectEx(&outer, style, FALSE,
                            static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-        SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeDialog(dialog, style, outer.right - outer.left, outer.bottom - outer.top);
     }
 }
